The profile plot in the measure panel only writes the ends of its two axes, so a user who sees a peak or an edge in the curve has to guess how far along the line it lies and how high it is. Let the user point at the plot and read it there: while the mouse is over the plotted area, mark that position and show the distance along the profile and the value of each set near it, so that sets can be compared at one spot. Where a set has no value, show a dash. Without the mouse over it, the plot looks as it does today.

ProfilePlot draws one line per set and, as its class comment says, writes only the ends of both axes. At the end of paintEvent the low value lo goes at the bottom left, "0" under the left edge and the full length right-aligned under the right edge. Nothing in between carries a number. The constructor sets just a minimum size of 160 by 90, and the private data is the profiles, the colours and the unit, so the widget has no notion of where the mouse is.

The data for a better answer is already in the widget. Each ProfilePoint holds a distance and a value, and profiles_ keeps all of them for every set. What is missing is a way to ask for one position. I add that as a hover readout: the widget remembers the mouse's x coordinate in hoverX_, repaints when it moves, and paintEvent draws a dashed vertical line with the figures beside it. Mouse tracking has to be switched on in the constructor, because otherwise a QWidget receives move events only while a button is held.

I considered a tooltip filled from the mouse handler. It would need the plot rectangle and the length outside paintEvent, and both are local to that function, so I would have to move the geometry out or compute it twice. Drawing in paintEvent uses the same plot, length, fm and tail as the axis labels, so the marker cannot drift from the curve. It also lets each value take its set's colour. More tick labels along the axes would be another route, but they still leave the user estimating between ticks.

Take a plot whose left edge is at 50 and whose width is 200, showing a profile of length 80 in mm. Today, with the mouse at x = 101, the picture shows "0 mm" and "80 mm" under the plot and nothing about the place pointed at. With the readout, the distance is (101 - 50) / 200 * 80 = 20.4, so "20.4 mm" appears beside the line. If a set has samples at 20 and 20.5, the one at 20.5 is nearer, and if its value is 143.25, "143.25" appears below in that set's colour.

I show the nearest sample rather than an interpolated value. The samples are voxel values taken every half of the set's smallest step, up to a maximum count, so a number that is really in the data is more honest than one made up between two voxels. Sets can be sampled at different steps, so the search runs separately for each profile. I use std::min_element on the distance difference, which needs no assumption about order, and a linear pass is cheap because samples are capped at 4096 by default.

Values outside a set are NaN, and printing them as "nan" would be ugly. When the nearest sample is not finite, or a profile has no samples at all, the set gets a dash, which keeps the rows aligned with the sets. A set without its own colour is written in black. When the mouse is left or right of the plot rectangle, paintEvent returns before drawing the marker. The initial hoverX_ of -1 falls under the same test, since the plot's left edge is always positive, and leaveEvent restores that value.

Text placement needs some care because the plot can be narrow. The text starts 4 pixels right of the line. With the right edge at 250, the mouse at 230 and text 40 wide, it would end at 274, so it moves to the left of the line and starts at 186. It never starts left of the plot, so it stays clear of the axis labels there, though in a very narrow plot it may cross the marker. With many sets the rows can run below the frame; I accept that, as comparing a few sets is the usual case.

A test can render the widget to an image, send a move event inside the plot and check that the picture differs, then send a leave event and check that it equals the first picture. A second case should use a profile with a NaN stretch and move the mouse into it, so that the dash is exercised. The panel's signals and public functions are not involved, so the window that owns it needs no change.

@@ -13,19 +13,27 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // The values of a profile along its length, one line per set in the set's colour, with
-// the ends of both axes written at the ends.
+// the ends of both axes written at the ends. The mouse over the plot reads off the distance
+// and the sets' values there.
 class ProfilePlot : public QWidget
 {
 public:
-    explicit ProfilePlot(QWidget *parent) : QWidget(parent) { setMinimumSize(160, 90); }
+    explicit ProfilePlot(QWidget *parent) : QWidget(parent)
+    {
+        setMinimumSize(160, 90);
+        // Moves are wanted without a button held.
+        setMouseTracking(true);
+    }
 
     void setProfiles(const std::vector<std::vector<ProfilePoint>> &profiles, const std::vector<QColor> &colors,
                      const QString &unit)
@@ -96,12 +104,54 @@
         p.drawText(QPointF(plot.left(), height() - 2), QStringLiteral("0") + tail);
         const QString end = QString::number(length, 'g', 4) + tail;
         p.drawText(QPointF(plot.right() - fm.horizontalAdvance(end), height() - 2), end);
+
+        // At the mouse, a line across the plot with the distance there and, below it, the value
+        // of each set's nearest sample in the set's colour.
+        if (hoverX_ < plot.left() || hoverX_ > plot.right())
+            return;
+        const double distance = (hoverX_ - plot.left()) / plot.width() * length;
+        p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        p.drawLine(QPointF(hoverX_, plot.top()), QPointF(hoverX_, plot.bottom()));
+        double y = plot.top() + fm.ascent();
+        auto readout = [&](const QString &text, const QColor &color) {
+            // Right of the line, or left of it where the text would pass the plot's right edge.
+            const double w = fm.horizontalAdvance(text);
+            const double x = hoverX_ + 4 + w > plot.right() ? std::max(plot.left() + 2, hoverX_ - 4 - w) : hoverX_ + 4;
+            p.setPen(color);
+            p.drawText(QPointF(x, y), text);
+            y += fm.height();
+        };
+        readout(QString::number(distance, 'g', 4) + tail, Qt::black);
+        for (std::size_t i = 0; i < profiles_.size(); ++i) {
+            const std::vector<ProfilePoint> &pr = profiles_[i];
+            const auto nearest =
+                std::min_element(pr.begin(), pr.end(), [&](const ProfilePoint &a, const ProfilePoint &b) {
+                    return std::abs(a.distance - distance) < std::abs(b.distance - distance);
+                });
+            // A dash stands for a gap in the data.
+            const bool known = nearest != pr.end() && std::isfinite(nearest->value);
+            readout(known ? QString::number(nearest->value, 'g', 6) : QStringLiteral("–"),
+                    i < colors_.size() ? colors_[i] : QColor(Qt::black));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        hoverX_ = e->position().x();
+        update();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        hoverX_ = -1.0;
+        update();
     }
 
 private:
     std::vector<std::vector<ProfilePoint>> profiles_;
     std::vector<QColor> colors_;
     QString unit_;
+    double hoverX_ = -1.0;  // the mouse's x in the widget, -1 while it is elsewhere
 };
 
 namespace {
